The rule for when the player leaves a screen is written out twice in the game step: once where the screen is paged, and once where the next frame is asked for at once. Changing one bound without the other would leave a crossing waiting, or demand frames for a crossing that never happens. Paging also relies, unchecked, on the entry position not counting as another crossing.

State the rule in one place for both uses, and have the build refuse entry positions that would page again. Paging itself must behave exactly as it does today.

The game step asks the same question twice per frame. At the top, `pageScreens` compares `play.player.x` with `kPageRightBeyond` and `kPageLeftBelow` and moves the player to the neighbouring screen. At the bottom, `pagingDue` makes the same two comparisons to decide whether `clock.nextDue` becomes `clock.frameTick`. The two functions must agree, because the second one promises work that the first one does in the next frame, yet nothing ties them together beyond sharing two constants.

The consequences of a mismatch are unpleasant because they concern timing rather than position. If `pagingDue` were stricter than `pageScreens`, a crossing frame could wait for the next step, and paging and stepping would then fall into one frame, which the comment in `gameStep` warns against. If it were looser, the step would set `nextDue` to the frame's own tick again and again for a player who is never paged, so the loop would probably stop resting between frames.

There is a second weakness inside `pageScreens`. Its two `if` statements run one after the other, and the second reads `player.x` after the first may have rewritten it. This works today only because paging right sets `x` to 32 and the left comparison is strictly below 32. If somebody moved the entry position to 16, a player crossing right from screen 3 would go to screen 4 and straight back to screen 3, ending at `x` = 992. Nothing in the code says that the entry positions have to respect the bounds.

I want one function that answers the question and both uses to consult it. `pageTurnDue` takes an `x` and returns a `std::optional<PageTurn>`, where a `PageTurn` holds the change of the screen number and the `x` at which the player comes in. `turnPageWhenDue` applies the answer at the top of the frame, and the end of `gameStep` only checks whether there is one. The bounds are then compared in a single function, and the two entry positions sit next to the screen change they belong to.

Keeping `pagingDue` as a guard in front of the existing `pageScreens` would be smaller, but the comparisons would still be written twice, since `pageScreens` has to know which side was crossed. A table of edges walked by a loop, in the manner of `kSteering`, does not fit well either: one edge compares with greater-than and the other with less-than, so the table would need a sign or a comparison function for just two entries. Two plain `if` statements with early returns are easier to read.

Because `pageTurnDue` depends only on its argument, it can be `constexpr`, and the landing rule can become a `static_assert`: neither `kTurnRight.xAfter` nor `kTurnLeft.xAfter` may itself ask for a turn. A runtime check would be the wrong tool, since these are fixed numbers and a bad pair should never get as far as a running game. The assertion also covers the case where an entry position asks for a turn in the same direction, which would page once more at every frame.

For valid positions the results stay the same. Take screen 3 and `x` = 1000: today the first `if` gives screen 4 and `x` = 32, and the second does not apply because 32 is not below 32. With the new function the right turn is chosen, giving screen 4 and `x` = 32. Take screen 0 and `x` = 0: today the second `if` gives screen -1 and `x` = 992, and the left turn gives the same. Screen numbers still go through `screenPlus`, so they wrap as before.

The bounds themselves deserve care. Both comparisons stay strict, so a player standing exactly at 992 or exactly at 32 stays on the screen, and those are also the two entry positions. A position that is not a number fails both comparisons today and gives no turn afterwards, so that case does not change either. The player's position is still examined afresh after the step, steering and death handling, at the same point where `nextDue` is set now.

`gameStep` keeps its signature and its report, so the code that plays levels and the benchmark need no change. A test should pin down that `x` at 992 and at 32 does not page, that positions just outside page once to the expected screen and entry `x`, and that a step ending beyond an edge leaves `nextDue` equal to `frameTick`. The existing game step tests probably cover part of this already. The relation between bounds and entry positions needs no test, because the build checks it.

@@ -1,6 +1,7 @@
 #include "game/game_step.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/level_flow.h"
 #include "game/level_screen.h"
@@ -11,26 +12,38 @@
 namespace {
 
 constexpr float kPageRightBeyond = 992.0f;  // x past this pages right ...
-constexpr float kXAfterPagingRight = 32.0f;
-constexpr float kPageLeftBelow = 32.0f;  // ... and x below this pages left
-constexpr float kXAfterPagingLeft = 992.0f;
+constexpr float kPageLeftBelow = 32.0f;     // ... and x below this pages left
+
+// What crossing an edge does: the screen number moves by screenDelta, and the player comes
+// in at xAfter.
+struct PageTurn {
+  std::int32_t screenDelta;
+  float xAfter;
+};
+constexpr PageTurn kTurnRight{.screenDelta = 1, .xAfter = 32.0f};
+constexpr PageTurn kTurnLeft{.screenDelta = -1, .xAfter = 992.0f};
 
 // Screen numbers wrap instead of overflowing; nobody walks 2^31 screens.
 std::int32_t screenPlus(std::int32_t screen, std::int32_t delta) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(screen) + static_cast<std::uint32_t>(delta));
 }
 
-bool pagingDue(const PlayerState& player) { return player.x > kPageRightBeyond || player.x < kPageLeftBelow; }
+// The page turn a player at x asks for, or nothing while the player is on the screen. The
+// one place the edges are compared: the paging and the frame's next due tick both ask here.
+constexpr std::optional<PageTurn> pageTurnDue(float x) {
+  if (x > kPageRightBeyond) return kTurnRight;
+  if (x < kPageLeftBelow) return kTurnLeft;
+  return std::nullopt;
+}
 
-void pageScreens(PlayState& play) {
-  if (play.player.x > kPageRightBeyond) {
-    play.screenIndex = screenPlus(play.screenIndex, 1);
-    play.player.x = kXAfterPagingRight;
-  }
-  if (play.player.x < kPageLeftBelow) {
-    play.screenIndex = screenPlus(play.screenIndex, -1);
-    play.player.x = kXAfterPagingLeft;
-  }
+// A turn must bring the player in where no turn is due, or the screens would page on alone.
+static_assert(!pageTurnDue(kTurnRight.xAfter) && !pageTurnDue(kTurnLeft.xAfter));
+
+void turnPageWhenDue(PlayState& play) {
+  const std::optional<PageTurn> turn = pageTurnDue(play.player.x);
+  if (!turn) return;
+  play.screenIndex = screenPlus(play.screenIndex, turn->screenDelta);
+  play.player.x = turn->xAfter;
 }
 
 // W, S, A, D in this order; a later held key overrides an earlier one. Nothing held keeps
@@ -57,7 +70,7 @@
                     platform::Platform& platform) {
   const std::int32_t coinsBefore = play.player.coins;
   const std::int32_t livesBefore = play.lives;
-  pageScreens(play);
+  turnPageWhenDue(play);
   drawLevelScreen(levelData, play.screenIndex, registry, clock, platform);
   playerStep(play, levelData, registry, clock, platform);
   // The pause is measured with a fresh tick, not the frame's.
@@ -69,7 +82,7 @@
   // A player beyond an edge is paged at the top of the next frame, which must come at once:
   // the crossing frame may look like the one before (the player's picture off screen), and
   // waiting for the next step would page and step in one frame.
-  if (pagingDue(play.player)) clock.nextDue = clock.frameTick;
+  if (pageTurnDue(play.player.x)) clock.nextDue = clock.frameTick;
   return StepReport{play.player.coins - coinsBefore, play.lives < livesBefore, isGameOver(play),
                     levelWon(play, levelData.level)};
 }
